A ring turn, the greatest-over-all-processes reduction and the rank-order running pass each handle at most as many doubles as an `int` can count. Beyond that, the ring turn throws `Stopped` on the one process that notices, while its neighbours may still be waiting. The other two narrow the length silently, so they can pass a negative count or move only part of the values. These operations should accept spans of any length and give the result that a single call would give. Spans that already fit should travel exactly as they do today, empty ones included.

The limit comes from MPI, whose calls take their count as an `int`, while these functions take their lengths as `size_t` or as a `std::span`. The present code bridges that gap in two ways. `RingTurn` sends both of its counts through `to_int`, which throws `Stopped` above `INT_MAX`. `greatest`, `receive_running` and `pass_running` use a bare `static_cast<int>` with no check.

The unchecked cast is the worse of the two. On the usual platforms, a span of 2147483648 values narrows to -2147483648, which MPI should reject as an invalid count. A span of 4294967306 values narrows to 10, which is a perfectly valid count. `greatest` then reduces the first ten values and leaves the rest as each process had them, and nothing reports a failure.

The ring turn does not corrupt values, but it fails badly. The comment on `to_int` explains that `Stopped` reaches every process only from inside a step, and that outside a step it leaves this process alone. `MPI_Irecv` is posted before the outgoing count is checked, so an oversized `count` throws while a receive into `into` is still outstanding. The constructor has not completed at that point, so the destructor does not run, and neither the request nor `pending_` is cleaned up.

Checking the count earlier would only make the refusal tidier. None of these operations needs the limit, because all of them work on plain doubles at consecutive positions. Such a span can be cut and carried by several calls without changing its meaning. I therefore want one small helper, `in_pieces`, that walks a span and hands each piece's offset and `int` count to a lambda. The four functions keep their own MPI calls inside that lambda.

The alternative is a larger derived datatype, in the spirit of `record_type`. It fits poorly here. A length that is not a multiple of the block would need a remainder type, and `MPI_MAX` is a predefined operation that does not accept a derived type, so `greatest` would need a user-defined operation as well. Pieces work the same way for the reduction, the sends and the broadcast.

The piece size deserves some care. A round power of two would be easier to read, but it would split transfers that are a single message today. That matters for the ring turn, because MPI lets a receive be posted with more room than the message fills. If the sender cut its data into fewer pieces than the receiver expected, the receiver would wait forever. With `kMostValues` equal to `INT_MAX`, every length that works now still makes exactly one call. Above that size, both neighbours have to name the same length, and the header already describes `into_count` as the number of doubles received.

Empty spans need the same attention. A loop that stops at once for length 0 would drop the empty message that a sender issues today, and a receiver that posted some room would never be matched. So `piece_count(0)` is 1, and `in_pieces` makes one call at offset 0 with count 0. For three values it makes one call with count 3. For 2147483648 values it makes two calls, with counts 2147483647 and 1. For 4294967306 values it makes three calls, with counts 2147483647, 2147483647 and 12, where the present cast gives 10.

`Pending` holds exactly two requests, so it has to grow with the number of pieces. I size its array before anything is posted, as the sum of `piece_count` for the two directions. An allocation that fails therefore cannot strand a request that is already under way. The allocation happens inside the `new` expression, so a throw there also releases the `Pending` block itself. Once the array exists, nothing in the constructor throws on account of a length.

Every request starts as `MPI_REQUEST_NULL`. This covers the run of one process without a special assignment: the constructor returns early, and `MPI_Waitall` has nothing to wait for. `finish` then passes the array's real size instead of 2. A second call to `finish` stays harmless, because completed requests become null again.

Order is what makes a shared tag safe. All pieces of a turn use tag 0, and MPI matches messages between the same two ranks on one communicator in the order they were posted. Both sides walk their span from the front, so the first piece sent lands in the first piece received. The receives are still posted before the sends. The byte count added to `sent_bytes` is still taken from the whole `count`, so the benchmark figure does not depend on the cutting.

The running pass keeps its structure. A rank receives all pieces from the rank before it, and a rank below the last sends all of its pieces onward before it enters the broadcast. The broadcast is then repeated piece by piece from the last rank. Because the sends and the broadcasts are not interleaved, each rank finishes its point-to-point traffic first, as it does now. In `greatest`, `MPI_MAX` treats each position independently, so several reductions give the same values as one.

Tests at ordinary sizes should pin what must not move: a ring turn with zero values, with a few values, and with more receive room than the neighbour fills, each on one, two and more processes. `greatest` and the running pass deserve the same small and empty spans. A test across the boundary needs 16 GiB per buffer, so it probably belongs in an occasional run on a large machine. It should use 2147483648 values and check the last one, since that value travels alone in the second piece.

@@ -4,8 +4,9 @@
  * ring turn and a rank-order running pass. Each bulk transfer is split in two. A *_layout call
  * trades the per-rank counts in one collective and turns them, inside a step, into int counts and
  * displacements. A *_records call then moves the records as a contiguous type of the record's byte
- * size. A file-local byte counter is raised by the sending functions, and note_lists_made
- * snapshots it.
+ * size. The ring turn, the greatest values and the running pass have no layout: a span of doubles
+ * longer than int can count goes in several MPI calls, one piece after the other. A file-local
+ * byte counter is raised by the sending functions, and note_lists_made snapshots it.
  */
 #include "mpi/exchange.h"
 
@@ -40,6 +41,28 @@
                        "processes\n"}};
     }
     return static_cast<int>(count);
+}
+
+// The most doubles one MPI call carries. Every length that fits an int count goes in one call, so a
+// receive may leave more room than its message fills up to this length.
+constexpr size_t kMostValues = INT_MAX;
+
+// The pieces a span of size values is cut into. An empty span is one empty piece, so that a
+// receive posted for it is always matched.
+size_t piece_count(size_t size) {
+    return size == 0 ? 1 : (size - 1) / kMostValues + 1;
+}
+
+// Calls body(at, count) for each piece of a span of size values, from the front: count values
+// starting at position at. Processes that name the same size cut it at the same positions, so
+// their calls pair up.
+template <typename Body>
+void in_pieces(size_t size, Body body) {
+    const size_t pieces = piece_count(size);
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t at = i * kMostValues;
+        body(at, static_cast<int>(std::min(kMostValues, size - at)));
+    }
 }
 
 // Each process's count of records, in rank order, laid out one run after the other.
@@ -134,24 +157,28 @@
 }
 
 struct RingTurn::Pending {
-    MPI_Request requests[2];
+    // One request per piece, null until it is posted.
+    explicit Pending(size_t pieces) : requests(pieces, MPI_REQUEST_NULL) {}
+    Array<MPI_Request> requests;  // the receives, then the sends
 };
 
+// The requests are allocated before the first is posted, so a failure leaves none under way.
 RingTurn::RingTurn(const double* send, size_t count, double* into, size_t into_count)
-    : pending_(new Pending) {
+    : pending_(new Pending(piece_count(into_count) + piece_count(count))) {
     const int rank = world_rank(), size = world_size();
     // With one process there is no neighbour; null requests let MPI_Waitall return at once.
-    if (size == 1) {
-        pending_->requests[0] = pending_->requests[1] = MPI_REQUEST_NULL;
-        return;
-    }
+    if (size == 1) return;
     sent_bytes += static_cast<int64_t>(count * sizeof(double));
-    // The receive is posted before the send. Neighbours wrap around, so rank 0 of 4 receives from
-    // rank 3 and sends to rank 1.
-    MPI_Irecv(into, to_int(static_cast<int64_t>(into_count)), MPI_DOUBLE, (rank + size - 1) % size,
-              0, MPI_COMM_WORLD, &pending_->requests[0]);
-    MPI_Isend(send, to_int(static_cast<int64_t>(count)), MPI_DOUBLE, (rank + 1) % size, 0,
-              MPI_COMM_WORLD, &pending_->requests[1]);
+    MPI_Request* next = pending_->requests.data();
+    // The receives are posted before the sends. Neighbours wrap around, so rank 0 of 4 receives
+    // from rank 3 and sends to rank 1. The pieces share one tag: MPI matches them in order.
+    in_pieces(into_count, [&](size_t at, int piece) {
+        MPI_Irecv(into + at, piece, MPI_DOUBLE, (rank + size - 1) % size, 0, MPI_COMM_WORLD,
+                  next++);
+    });
+    in_pieces(count, [&](size_t at, int piece) {
+        MPI_Isend(send + at, piece, MPI_DOUBLE, (rank + 1) % size, 0, MPI_COMM_WORLD, next++);
+    });
 }
 
 // MPI_Waitall sets completed requests to MPI_REQUEST_NULL, so waiting here after an explicit
@@ -162,7 +189,8 @@
 }
 
 void RingTurn::finish() {
-    MPI_Waitall(2, pending_->requests, MPI_STATUSES_IGNORE);
+    Array<MPI_Request>& requests = pending_->requests;
+    MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
 }
 
 void broadcast(void* data, size_t bytes) {
@@ -344,8 +372,10 @@
 }
 
 void greatest(std::span<double> values) {
-    MPI_Allreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), MPI_DOUBLE, MPI_MAX,
-                  MPI_COMM_WORLD);
+    // MPI_MAX takes each position on its own, so the pieces give what one call would.
+    in_pieces(values.size(), [&](size_t at, int piece) {
+        MPI_Allreduce(MPI_IN_PLACE, values.data() + at, piece, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+    });
 }
 
 void receive_running(std::span<double> running) {
@@ -353,17 +383,24 @@
     if (rank == 0) return;
     // Blocks until the rank before has passed its values, so the ranks add their parts one after
     // the other in rank order.
-    MPI_Recv(running.data(), static_cast<int>(running.size()), MPI_DOUBLE, rank - 1, 0,
-             MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    in_pieces(running.size(), [&](size_t at, int piece) {
+        MPI_Recv(running.data() + at, piece, MPI_DOUBLE, rank - 1, 0, MPI_COMM_WORLD,
+                 MPI_STATUS_IGNORE);
+    });
 }
 
 void pass_running(std::span<double> running) {
     const int rank = world_rank(), last = world_size() - 1;
-    const int count = static_cast<int>(running.size());
-    if (rank < last) MPI_Send(running.data(), count, MPI_DOUBLE, rank + 1, 0, MPI_COMM_WORLD);
+    if (rank < last) {
+        in_pieces(running.size(), [&](size_t at, int piece) {
+            MPI_Send(running.data() + at, piece, MPI_DOUBLE, rank + 1, 0, MPI_COMM_WORLD);
+        });
+    }
     // The last rank sends nothing forward; its final values reach every process through this
-    // broadcast.
-    MPI_Bcast(running.data(), count, MPI_DOUBLE, last, MPI_COMM_WORLD);
+    // broadcast, which starts once all pieces have gone forward.
+    in_pieces(running.size(), [&](size_t at, int piece) {
+        MPI_Bcast(running.data() + at, piece, MPI_DOUBLE, last, MPI_COMM_WORLD);
+    });
 }
 
 void send_pieces(const char* records, size_t count, size_t record) {
